The benchmark prints how much CPU time the TIFF export takes relative to libtiff for each shape, but the program exits with 0 whatever the ratios are. A script therefore cannot tell when the export has become too slow without parsing the table. Add an option `--max_ratio=R` that marks each shape whose ratio is above R and makes the exit status 1 if there is one. With the option given, a failed export on either side, or a run that yields no ratio, must also exit with 1. A malformed value should be rejected with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio table is the point of this program, yet it is only there for a person to read. `Finalize` divides the median export time by the median libtiff time and prints the result with two decimals, and `main` then ends with `return 0`. If the export takes 12 ms and libtiff 10 ms, the line shows 1.20 and the exit status is 0. At 30 ms against 10 ms it shows 3.00, and the exit status is still 0.

I want the caller to choose the limit, because a sensible ratio depends on the machine, the disk and the libtiff build. A constant in the source would be wrong somewhere and would change what a plain run returns today. So the limit comes from `--max_ratio=R`, and 0 serves internally as the value for no limit. That is safe because R itself must be above 0.

The comparison belongs in `Finalize`, where the unrounded ratio already exists. With `--max_ratio=1.1` the 12 ms against 10 ms case gives 1.2, so its line gets the suffix "above the limit" and `over_` goes up by one. A ratio of exactly the limit passes, since the test is `ratio > max_ratio_`. I compare the unrounded value, so 1.104 against a limit of 1.1 prints as 1.10 and is still marked. That can look odd for a moment, but rounding before the comparison would quietly loosen the limit.

I apply the limit to each shape and not to the median over the shapes. The median is easier to keep steady, but it hides the case I care about most: one row coding or depth becoming much slower while the others stay the same. Timing noise on a single shape is better handled with repetitions, because each side's time is already a median over its collected runs. The printed median line stays as it is and plays no part in the verdict.

A failed export needs separate care. Both benchmark functions call `state.SkipWithError` and go on, and the library probably reports such a run with a CPU time of zero. If the export side fails, the ratio would then be 0.00, which is below any limit, so a broken export would look like the fastest one possible. With several repetitions, the median could hide a single failure altogether.

I could look for the failure in the `Run` record, but the field that marks a skipped run has a different name in different releases of the benchmark library, as far as I know, and I would rather not tie the build to one of them. Testing for a zero time would rest on an inference about the library. The two loops know for certain when an export fails, so they set a file-level `any_failed`. The benchmarks are registered without threads as far as I recall, so a plain `bool` should be enough.

The other way to pass by accident is to compare nothing. `Finalize` skips a shape when either list of times is empty, so a filter that selects only one side produces no ratio. Aggregate-only reporting probably has the same effect. If the filter matches no benchmark at all, the library probably never calls `Finalize`. A limit that was asked for but never applied should not report success, so zero compared shapes counts as a failure whenever a limit is set.

That last case also decides where the verdict lives. I put it in a member function, `WithinLimit`, which `main` calls after the run, so it works from `compared_` and `over_` even when `Finalize` has not run and both are still 0. It writes one line to stderr with the reason for a failure, for instance "1 of 8 shapes above 1.1" after the prefix. Stdout gains only the suffix on the marked shapes. When some shapes have a ratio and others do not, the verdict covers those that have one, which keeps a filtered run of a single shape useful.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I match on `--max_ratio` without the equals sign, so `--max_ratio 1.1` as two arguments is rejected and does not leave the check switched off. The values `abc`, `1.1x`, `-1`, `inf` and an empty one are rejected too: each either leaves characters after the number or gives a value that is not finite and above 0. `std::isfinite` needs `<cmath>`, while `strtod` comes from `stdlib.h`, which supplies the unqualified `abort` and `mkdtemp` the file uses already.

I parse before `benchmark::Initialize`, so a bad value ends the program with status 2 before any benchmark has started. A separate status lets a script distinguish a typing mistake from a slow export, which gives 1. Arguments that do not begin with `--max_ratio` are passed over without comment, because `main` says nothing about leftover arguments today and I do not want to change that. If the option appears twice, the later value wins.

Without the option, `max_ratio_` is 0, so the suffix is always the empty string and each ratio line has the same text as before. `WithinLimit` returns true at once in that case, even when an export has failed, so the exit status remains 0. Changing what a plain run returns after a failure may be worth discussing, but anyone who runs the program by hand has not asked for it here.

To check this I would use limits that do not depend on the machine. A very large limit such as 1000000 should exit with 0 and mark nothing, and a tiny one such as 0.000001 should exit with 1 and mark every shape that has a ratio. A filter that selects only `BM_Libtiff` should exit with 1 when the limit is given and with 0 when it is not. `--max_ratio=abc` should exit with 2 and print no table.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -132,6 +133,10 @@
   return (b.width * bits + 7) / 8 * int64_t{b.height};
 }
 
+// Set once an export of either side has failed. The times of such a run mean nothing, so a run with
+// a ratio limit must not pass on them.
+bool any_failed = false;
+
 // The CD file is built before the timed loop; each iteration then covers reading, decoding and
 // writing, and writes to the same output path.
 void BM_ExportTIFF(benchmark::State& state) {
@@ -139,7 +144,10 @@
   std::string cd = CdFile(b, std::string("export_") + CaseName(state.range(0)));
   std::string out = cd + ".TIF";
   for (auto _ : state) {
-    if (ExportTIFF(cd.c_str(), 3, nullptr, nullptr, out.c_str())) state.SkipWithError("export failed");
+    if (ExportTIFF(cd.c_str(), 3, nullptr, nullptr, out.c_str())) {
+      any_failed = true;
+      state.SkipWithError("export failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * OutputBytes(b));
   state.SetLabel(CaseName(state.range(0)));
@@ -261,7 +269,10 @@
   std::string cd = CdFile(b, std::string("libtiff_") + CaseName(state.range(0)));
   std::string out = cd + ".TIF";
   for (auto _ : state) {
-    if (!LibtiffExport(cd, out)) state.SkipWithError("libtiff export failed");
+    if (!LibtiffExport(cd, out)) {
+      any_failed = true;
+      state.SkipWithError("libtiff export failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * OutputBytes(b));
   state.SetLabel(CaseName(state.range(0)));
@@ -272,9 +283,12 @@
 BENCHMARK(BM_Libtiff)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time per iteration by its label and kind, then prints
-// the export's time over libtiff's for every shape and their median.
+// the export's time over libtiff's for every shape and their median. Given a
+// limit, it also marks the shapes above it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `max_ratio` is the largest ratio a shape may have; 0 sets no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -301,9 +315,31 @@
       if (ours_[name].empty() || peer_[name].empty()) continue;
       double ratio = Median(ours_[name]) / Median(peer_[name]);
       ratios.push_back(ratio);
-      std::printf("  %-16s %.2f\n", name, ratio);
+      // The unrounded ratio is compared, so with a limit of 1.1 a marked line can read 1.10.
+      bool over = max_ratio_ > 0 && ratio > max_ratio_;
+      if (over) ++over_;
+      std::printf("  %-16s %.2f%s\n", name, ratio, over ? "  above the limit" : "");
     }
     if (!ratios.empty()) std::printf("  %-16s %.2f\n", "median", Median(ratios));
+    compared_ = ratios.size();
+  }
+  // The verdict for the exit status, asked for after the run; always true without a limit. A run
+  // that failed or compared nothing does not pass, as the limit was then never put to the test.
+  bool WithinLimit() const {
+    if (max_ratio_ <= 0) return true;
+    if (any_failed) {
+      std::fprintf(stderr, "--max_ratio: an export failed, the ratios cannot be trusted\n");
+      return false;
+    }
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no shape has a ratio to compare\n");
+      return false;
+    }
+    if (over_ > 0) {
+      std::fprintf(stderr, "--max_ratio: %zu of %zu shapes above %g\n", over_, compared_, max_ratio_);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -315,15 +351,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
   std::map<std::string, std::vector<double>> ours_, peer_;
+  double max_ratio_;
+  // Shapes that got a ratio, and those of them above the limit.
+  size_t compared_ = 0, over_ = 0;
 };
 
+// Reads R from --max_ratio=R into `max_ratio`, which keeps its value when the option is absent.
+// Returns false, with a message, unless R is a finite number above 0. Other arguments are passed
+// over.
+bool ParseMaxRatio(int argc, char** argv, double* max_ratio) {
+  const char* option = "--max_ratio";
+  size_t option_size = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    // Matched without the '=', so that "--max_ratio 1.1" is an error and not a limit left unset.
+    if (std::strncmp(argv[i], option, option_size) != 0) continue;
+    const char* rest = argv[i] + option_size;
+    char* end = nullptr;
+    double value = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    if (!end || *end || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "expected --max_ratio=R with a number R above 0, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the run can be given the ratio reporter.
+// Written out instead of BENCHMARK_MAIN so that the run can be given the ratio reporter. With
+// --max_ratio=R the exit status is 1 when a shape's ratio is above R, an export failed or nothing
+// was compared; it is 2 when R is malformed.
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
